When both streams are redirected, the dialogue harness compares the paged display with what it must be, but it does not hold each pause to its place. If the display runs to its end, only the number of pauses is checked. If the input runs out at a pause, only that last pause is tied to a digit count. A pause that comes a group early or late can therefore pass. Each pause message should be held to the exact number of digits shown before it, in both situations, with all present checks on digits, pauses and count kept.

The check of redirected results walks over the shown digits with `digits_and_pauses`, which collects the digits in a string and increments a `long` for every pause message it meets. Where the message stood is lost at that moment. Everything later can ask only how many pauses there were and how many digits there were in total.

In a display that runs to its end, `check_results` compares the digit total with one group for each of M - 2, compares the digits with the decimals of e, and then compares the pause count with `(groups - 1) / 350`. None of these comparisons relates a pause to the digits around it. The opening comment nevertheless says that the pauses after every 350th group are held against what they must be, so the check is weaker than the comment promises.

The branch for input that ends at a pause is stricter, but only by accident of its shape. The output ends with the pause message there, so the digit total is also the position of the last pause, and `(349 + 350 * keys) * 7` pins it. The pauses before that last one are again merely counted.

An example shows the gap. Take `groups` equal to 717, the answer 123, and enough input bytes left for all the pauses. The present lines expect 715 groups, which is 5005 digits, and 716 / 350 = 2 pauses. A display that paused after 350 and 700 groups, with 2450 and 4900 digits before the pauses, would satisfy every one of these checks, although the right places are 349 and 699 groups.

The correct places follow from the check that already exists, so I do not need a new assumption about the program. With `keys` bytes left, the program ends at pause number `keys + 1`, and 349 + 350 * `keys` groups have been shown by then. For pause number k that is 350k - 1 groups. A run with more bytes left writes the same output up to that point and then goes on, so the same formula must hold for each pause of a longer run.

I therefore make `ShownDigits` keep a vector with the number of digits collected before each pause message, in place of the counter. The count is still available as the size of the vector. Because the scan passes over blanks and row ends, the recorded positions do not depend on how the display breaks its rows, which this check deliberately leaves open.

On the other side I want a plain description of the expected display, so `expected_display` returns the number of groups shown, the groups shown before each pause, and whether the input ends the program at the last of them. It goes through the pauses in order and stops at the first one for which no byte is left. That puts the pause arithmetic in one place, whereas today the same expression is computed once as `stops` and again as `expected_pauses`.

The smaller alternative is to add a loop over positions to each of the two branches. It would work, but the two branches already repeat the comparison with `e_table()` and the scan, and the loop would be a third thing to keep in step between them. With a single `check_display`, both kinds of run pass through the same comparisons, and only the place where the digits end still differs.

With the new lines, the example with `groups` at 717 expects 715 groups and pauses at 349 and 699 groups. The recorded vector must then hold 2443 and 4893. The display that pauses at 2450 and 4900 digits now breaks the invariant on its first pause, while the correct display passes as before.

If the same run has only one byte left after the entries, the old branch requires two pauses and (349 + 350) * 7 = 4893 digits, but accepts the first pause anywhere among them. The new description holds 699 groups with pauses at 349 and 699, so the first pause must have exactly 2443 digits before it. The requirement that the output ends with the pause message and a row end stays.

The small cases need care because the arithmetic moves from `long` to `std::size_t`. The rule for M gives at least 2 for a request that is not negative, and negative requests return before this point, so `group_count - 2` cannot wrap around. For M equal to 2 the maximum still gives the one group that is shown alone. Without the answer 123 there are no pauses at all, and the vector must be empty, which matches the old expectation of zero.

A pause can also fall at the very end of the digits, when `groups - 1` is a multiple of 350. For `groups` equal to 351 there are 349 groups to show and one pause after 349 of them, so its recorded position equals the digit total. If no byte is left, the run ends there, and otherwise the count must follow. Both outcomes come out of the same loop without a special case.

No check is loosened. The digit total, the comparison with the decimals of e, the number of pauses, the final pause message and the count all remain, and the count is still sought only when the program gets past its pauses. The total keeps a separate property text for a run that ends at a pause, because `require` prints that text and it tells the two failures apart.

What the seeds should pin down is a paged request with two or more pauses, once with enough input behind the entries and once with a single byte, since a display with one pause exercises only the first position. The larger storage cap, chosen by bit 2 of the first byte, probably has to be set for that, because two pauses need `groups` of at least 701, while the usual cap is 450 elements. I also bring the opening comment and the one above `check_results` into line with what is now checked.

@@ -12,8 +12,9 @@
 // refuses, the message for a request of 50000 or more, the offer above
 // 2500; then the header showing the request, the digits equal to the decimals of e
 // computed here in another way, one group for each of M - 2 (or the first
-// alone), the pauses after every 350th group when the answer is 123, and
-// the count (M - 2) x 7.
+// alone), the pauses when the answer is 123, each in its place (the k-th
+// with 350k - 1 groups shown, also when the input ends the program at one),
+// and the count (M - 2) x 7.
 //
 // The cap: a run of a large request costs tens of milliseconds under the
 // sanitizers (the evaluation grows with the square of the request, and
@@ -34,6 +35,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calculator/calculator.hpp"
 #include "console/entry_conversion.hpp"
@@ -51,6 +53,11 @@
 
 constexpr std::size_t usual_digit_array = 450;
 constexpr std::size_t large_digit_array = 1100;
+
+// The display goes in groups of seven digits; paged, it makes its k-th pause
+// when 350k - 1 groups have been shown.
+constexpr std::size_t group_digits = 7;
+constexpr std::size_t groups_per_pause = 350;
 
 class CappedHost : public ScriptedHost {
   public:
@@ -151,17 +158,18 @@
 }
 
 // The digits shown between `from` and `to`, the blanks and row ends between
-// the groups left out, and the pause messages among them counted.
+// the groups left out, and for each pause message among them how many of the
+// digits came before it.
 struct ShownDigits {
     std::string digits;
-    long pauses = 0;
+    std::vector<std::size_t> digits_before_pauses;
 };
 
 ShownDigits digits_and_pauses(const std::string& output, std::size_t from, std::size_t to) {
     ShownDigits shown;
     for (std::size_t i = from; i < to;) {
         if (output.compare(i, pause_message.size(), pause_message) == 0) {
-            ++shown.pauses;
+            shown.digits_before_pauses.push_back(shown.digits.size());
             i += pause_message.size();
         } else if (output[i] == '\r' || output[i] == '\n' || output[i] == ' ') {
             ++i;
@@ -172,8 +180,49 @@
     return shown;
 }
 
+// The display as it must be: the groups shown in all, the groups shown before
+// each pause, and whether the input ends the program at the last pause.
+struct ExpectedDisplay {
+    std::size_t groups = 0;
+    std::vector<std::size_t> groups_before_pauses;
+    bool ends_at_pause = false;
+};
+
+// A pause takes one byte of what follows the entries, `keys` bytes in all;
+// when there are none left, the program ends there as its normal end does.
+ExpectedDisplay expected_display(double groups, bool paged, std::size_t keys) {
+    const auto group_count = static_cast<std::size_t>(groups);  // M, at least 2
+    ExpectedDisplay display;
+    display.groups = std::max<std::size_t>(1, group_count - 2);
+    const std::size_t stops = paged ? (group_count - 1) / groups_per_pause : 0;
+    for (std::size_t stop = 1; stop <= stops; ++stop) {
+        const std::size_t shown = stop * groups_per_pause - 1;
+        display.groups_before_pauses.push_back(shown);
+        if (stop > keys) {
+            display.groups = shown;
+            display.ends_at_pause = true;
+            break;
+        }
+    }
+    return display;
+}
+
+// The digits shown and the place of each pause among them.
+void check_display(const ShownDigits& shown, const ExpectedDisplay& expected) {
+    require(shown.digits.size() == expected.groups * group_digits,
+            expected.ends_at_pause ? "the digits stop at the pause where the input ends"
+                                   : "one group of seven digits for each of M - 2");
+    require(shown.digits == e_table().substr(0, shown.digits.size()), "the digits shown are the decimals of e");
+    require(shown.digits_before_pauses.size() == expected.groups_before_pauses.size(),
+            "the paged display makes one pause for every 350 groups, each taking one byte of the input");
+    for (std::size_t i = 0; i < expected.groups_before_pauses.size(); ++i) {
+        require(shown.digits_before_pauses[i] == expected.groups_before_pauses[i] * group_digits,
+                "each pause falls in its place among the groups");
+    }
+}
+
 // Standard output from the header on: the request shown, the digits of e,
-// the pauses and the count.
+// the pauses in their places and, unless the input ends at a pause, the count.
 void check_results(const std::string& output, const ExpectedStart& start, std::size_t cap, std::size_t keys) {
     const double groups = group_count_of(start.request);
     if (start.request < 0 || groups + 2 > static_cast<double>(cap))
@@ -187,26 +236,16 @@
     require(output.compare(at, header_rest.size(), header_rest) == 0, "the header ends and the digits begin");
     at += header_rest.size();
 
-    // A pause takes one byte of what follows the entries; when there are
-    // none left, the program ends there as its normal end does.
-    const long stops = start.answer == "123" ? (static_cast<long>(groups) - 1) / 350 : 0;
-    if (stops > static_cast<long>(keys)) {
+    const ExpectedDisplay display = expected_display(groups, start.answer == "123", keys);
+    std::size_t digits_end = output.size();
+    if (display.ends_at_pause) {
         require(output.ends_with(std::string(pause_message) + "\r\n"), "the input ends the program at a pause");
-        const auto [digits, pauses] = digits_and_pauses(output, at, output.size());
-        require(pauses == static_cast<long>(keys) + 1, "each pause takes one byte of the input");
-        require(digits.size() == static_cast<std::size_t>(349 + 350 * keys) * 7,
-                "the pauses fall after every 350th group");
-        require(digits == e_table().substr(0, digits.size()), "the digits shown are the decimals of e");
-        return;
-    }
-    const std::size_t digits_end = output.find("\r\n\r\n" + std::string(count_label), at);
-    require(digits_end != std::string::npos, "the count follows the digits");
-    const auto [digits, pauses] = digits_and_pauses(output, at, digits_end);
-    const long shown_groups = std::max(1L, static_cast<long>(groups) - 2);
-    require(digits.size() == static_cast<std::size_t>(shown_groups) * 7, "one group of seven digits for each of M - 2");
-    require(digits == e_table().substr(0, digits.size()), "the digits shown are the decimals of e");
-    const long expected_pauses = start.answer == "123" ? (static_cast<long>(groups) - 1) / 350 : 0;
-    require(pauses == expected_pauses, "the paged display pauses after every 350th group");
+    } else {
+        digits_end = output.find("\r\n\r\n" + std::string(count_label), at);
+        require(digits_end != std::string::npos, "the count follows the digits");
+    }
+    check_display(digits_and_pauses(output, at, digits_end), display);
+    if (display.ends_at_pause) return;  // no count is written
     const std::string count = std::string(count_label) + number_text((groups - 2) * 7) + " \r\n";
     require(output.compare(digits_end + 4, count.size(), count) == 0, "the count is (M - 2) x 7");
 }
